The code that picks a waiting historical fault for a request, and the code that picks the order script for a placement, both search their queue with hand-written index loops. Continue statements, a sentinel index and removal inside a loop hide a simple rule: the first entry that fits is used. Make both searches state that rule directly, with the same entries chosen and removed as today.

Both places ask the same question: which entry is the first in the queue that fits? For historical faults, the loop over historicalFaults tests the negated condition, skips with continue, and ends in an unconditional break after a possible removeAt(i). The reader has to invert the condition and then check that removing during iteration is safe, and the comment spends half its length defending that. For order scripts, found starts at -1 and two loops carry found < 0 in their headers, so the preference for a script of the same symbol over a general one rests on the second loop not running at all.

I want std::find_if in both places. It returns the first match by definition, so no break or sentinel is needed, and the predicate can be written positively. A fault fits when its token is 0 or equal to the requested one, and its interval is empty or equal to the requested one. That is the exact negation of the present skip condition. For scripts, a second search for an empty symbol runs when the first search returns end(), which says "else the first general one" in code.

I considered one helper shared by both queues, but the two predicates have little in common and the removal rules differ. A script is taken out as soon as it is chosen, whereas a fault goes only when answerWith returns false. std::remove_if would be wrong here, because it acts on all matching entries and not on the first. For the script I copy the entry out and then erase it, which does the work of takeAt with an iterator in hand.

Two examples show that the choices stay the same. Suppose the historical faults are one for token 123 with "3minute" and one for token 0 with "5minute", and a request asks for token 123 with "5minute". Today index 0 is skipped because of its interval, and index 1 answers. With std::find_if the predicate is false for the first entry and true for the second, so the same fault answers, and it is erased if answerWith returns false. For scripts, take a general one followed by one for symbol ABC, and an order for ABC. Today found becomes 1 and the second loop never starts. In the new form the first search stops at that same entry, the fallback is skipped, and the general script stays queued.

With an empty queue both searches return end(). No fault answers, and the script keeps its Market outcome, as it does now. The fault iterator must stay valid across answerWith. The present reference h needs the same, so this adds no new demand. The comment about removing inside the loop stops being true and has to be reworded. A test should pin down that an earlier general script does not beat a later one for the symbol, that the first of two fitting entries wins, and that a fault with requests left stays in its queue.

@@ -570,17 +570,14 @@
         // number becomes 0 here and can match just the faults set for any token.
         const quint32 token = path.section('/', 4, 4).toUInt();
         const QString interval = path.section('/', 5, 5);
-        for (int i = 0; i < historicalFaults.size(); ++i) {
-            HistoricalFault &h = historicalFaults[i];
-            // In a fault, token 0 and an empty interval stand for any. The first entry that fits
-            // is used and the search ends, which is also why removing it inside the loop does no
-            // harm.
-            if ((h.token != 0 && h.token != token) || (!h.interval.isEmpty() && h.interval != interval))
-                continue;
-            if (!answerWith(h.entry))
-                historicalFaults.removeAt(i);
-            break;
-        }
+        // In a fault, token 0 and an empty interval stand for any.
+        const auto fits = [&](const HistoricalFault &h) {
+            return (h.token == 0 || h.token == token) && (h.interval.isEmpty() || h.interval == interval);
+        };
+        // The first entry that fits is used; any others that fit wait behind it.
+        const auto fault = std::find_if(historicalFaults.begin(), historicalFaults.end(), fits);
+        if (fault != historicalFaults.end() && !answerWith(fault->entry))
+            historicalFaults.erase(fault);
     }
     // The endpoint's own queue comes before the one for "any", which is reached when the first is
     // missing or empty.
@@ -785,17 +782,17 @@
     // The script for this order: the first one for its symbol, else the first general one.
     OrderScript script;
     script.outcome = OrderScript::Outcome::Market;
-    int found = -1;
-    for (int i = 0; i < orderScripts.size() && found < 0; ++i)
-        if (orderScripts[i].symbol == symbol)
-            found = i;
-    for (int i = 0; i < orderScripts.size() && found < 0; ++i)
-        if (orderScripts[i].symbol.isEmpty())
-            found = i;
+    auto found = std::find_if(orderScripts.begin(), orderScripts.end(),
+                              [&](const OrderScript &s) { return s.symbol == symbol; });
+    if (found == orderScripts.end())
+        found = std::find_if(orderScripts.begin(), orderScripts.end(),
+                             [](const OrderScript &s) { return s.symbol.isEmpty(); });
     // The script is removed from the queue, so it serves one order, even if all it does is refuse
     // it. With none found the order is matched against the live quote.
-    if (found >= 0)
-        script = orderScripts.takeAt(found);
+    if (found != orderScripts.end()) {
+        script = *found;
+        orderScripts.erase(found);
+    }
     if (script.answer == OrderScript::Answer::Refused)
         return inputError(script.refusal, script.refusalType);
 
